With a mod provider that answers the feature count for one package alone, `launcher_mod_package_listed` can give the wrong answer. The feature slot takes no package, so its indexes run over the features of all packages, yet we read only as many records from the start as the one package has. A package whose features are all developer-only then still appears on the mods screen, and a package with a normal feature further down the list can disappear. The answer should rest on the package's own features wherever they sit in the provider's list. Providers that return one overall count must get the same answers as now.

`launcher_mod_package_listed` asks the provider for a feature count and passes the package id as a second argument, because some providers support it. It then uses that count as the bound for `feature_at`, from index 0 upwards. `feature_at` receives the user data, an index, the out record and a flags value of 0, but no package. The loop itself compares `feature.package_id` with `package` and skips the rest, so it already expects records of other packages. The indexes therefore run over one list of all features.

For a provider that ignores the extra argument, the count covers that whole list and the loop is right. For a provider that honours it, the count says how many features this package has, while the loop treats it as the length of the list. The two agree only when the package's features happen to come first. Otherwise the loop stops before it reaches some or all of them, and the answer depends on the order in which the provider stores its packages.

Take package "a" with two features at indexes 0 and 1, and package "b" with one developer-only feature at index 2. For "b" the count is 1, so the present loop reads only index 0, which belongs to "a". `unlisted_seen` stays false and the function returns 1, although "b" should be hidden. With the new lines the list size is 2 plus 1, which is 3. The loop reaches index 2, finds the developer-only feature and returns 0.

The error also goes the other way. Suppose "m" has a developer-only feature at index 0 and a normal one at index 2, with a feature of another package at index 1. The count for "m" is 2, so today indexes 0 and 1 are read, `unlisted_seen` becomes true and the function returns 0. That hides a package that the user should see. With a list size of 3, index 2 is read as well, its `developer_only` is 0, and the function returns 1.

So I need the length of the whole list separately from the package's count. I ask the count slot about an empty id first, which no real package should have. A positive answer means that the provider is not counting by package, and that number is the list size. Otherwise I walk the packages through `package_count` and `package_at` and add up their positive counts. If either package slot is null, the size is unknown and the loop falls back to the package's own count, which is the bound it has today.

A simpler idea is to keep calling `feature_at` until it returns 0. I decide against it for two reasons. The present loop treats a 0 as one unreadable record and goes on, so a failed read in the middle would become the end of the list. It would also ask every provider for an index beyond its count, and the interface does not promise that this is safe. Dropping the package argument is no option either, since a provider that takes it would then read an argument that nobody passed.

The loop gets a second stop: once it has matched as many features as the package's count, there is nothing left to find. For an overall count this changes nothing, because a package cannot have more features than the whole list. I also ask for the package's own count after the list size. A provider might remember the last package it was asked about and number its features accordingly; with this order it still sees the right package last, and the matched limit ends the loop after its own records.

The count is now needed in two places, so the cast and the call move into one helper, `count_features`. The clang attribute has to move with them, because it applies to the function that makes the mismatched call, and `launcher_mod_package_listed` no longer makes it directly. The package record is over four thousand bytes, so I keep it static like the feature record; this code runs on the main thread only. I zero it before each call and terminate its id before use, in the way the feature record is handled. A package that `package_at` cannot deliver adds nothing to the sum, so in that case the size may come out too low, but it is never below the package's own count.

A test should use a provider that counts by package, with the package slots set, and pin both examples: "b" gives 0 and "m" gives 1. The same features behind a provider that ignores the second argument should give the same two answers. A provider with null package slots should keep its present bound, and a package with a count of 0 should still be listed. The mods screen only uses the return value to decide whether to show a package, so its code needs no change.

@@ -24,6 +24,39 @@
 
 bool id_fits(const char *s) { return strlen(s) <= 95; }
 
+// The count slot takes the package id as a second argument where the provider
+// supports it; a provider that ignores it sees the same call. That is one
+// argument more than the slot's C type names; clang's function-type check
+// would stop on it.
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))
+#endif
+int count_features(const TarvexLauncherCModProvider *provider, const char *package) {
+    auto count_for = reinterpret_cast<int (*)(void *, const char *)>(
+        reinterpret_cast<void (*)()>(provider->feature_count));
+    return count_for(provider->user_data, package);
+}
+
+// How many indexes the feature slot has: it numbers the features of all
+// packages in one list. 0 when the provider cannot tell.
+int feature_list_size(const TarvexLauncherCModProvider *provider) {
+    if (!provider->package_count || !provider->package_at) return 0;
+    // No package has an empty id, so a count here is not one by package.
+    int whole = count_features(provider, "");
+    if (whole > 0) return whole;
+    static TarvexLauncherCModPackage record;  // 4,148 bytes: kept off the stack
+    int total = 0;
+    int packages = provider->package_count(provider->user_data);
+    for (int i = 0; i < packages; ++i) {
+        memset(&record, 0, sizeof record);
+        if (!provider->package_at(provider->user_data, i, &record)) continue;
+        record.id[sizeof record.id - 1] = '\0';
+        int count = count_features(provider, record.id);
+        if (count > 0) total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 int tarvex_launcher_get_mod_text_path_v1(const TarvexLauncherCModProvider *owner, const char *package,
@@ -42,28 +75,26 @@
     return 0;
 }
 
-// The count call below passes one argument more than the slot's C type names
-// (see there); clang's function-type check would stop on it.
-#if defined(__clang__)
-__attribute__((no_sanitize("function")))
-#endif
+// Hides a package only when each feature read for it is developer-only.
 int launcher_mod_package_listed(const TarvexLauncherCModProvider *provider, const char *package) {
     if (!provider || !provider->feature_count || !provider->feature_at || provider->hide_unlisted == 0) return 1;
-    // The count slot takes the package id as a second argument where the
-    // provider supports it; a provider that ignores it sees the same call.
-    auto count_for = reinterpret_cast<int (*)(void *, const char *)>(
-        reinterpret_cast<void (*)()>(provider->feature_count));
-    int count = count_for(provider->user_data, package);
+    // The count may be the package's own, while the indexes run over the
+    // features of all packages. It is asked for last, after the list size.
+    int list_size = feature_list_size(provider);
+    int count = count_features(provider, package);
     if (count <= 0) return 1;
+    if (list_size < count) list_size = count;
+    int matched = 0;
     static TarvexLauncherCModFeature feature;  // 4,420 bytes: kept off the stack
     bool unlisted_seen = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < list_size && matched < count; ++i) {
         memset(&feature, 0, sizeof feature);
         if (!provider->feature_at(provider->user_data, i, &feature, 0)) continue;
         feature.package_id[sizeof feature.package_id - 1] = '\0';
         if (!package || strcmp(feature.package_id, package) != 0) continue;
         if (feature.developer_only == 0) return 1;
         unlisted_seen = true;
+        ++matched;
     }
     return unlisted_seen ? 0 : 1;
 }
